With the timing read-outs switched on (show_timing or F1), the screen says where the camera is and what time it is in the world. It says nothing about what the frame drew, so a frame time or a screenshot cannot be judged without knowing the quality, the settings in effect and how much terrain was in view. Please add this to the read-outs: the rendering path, the optional scene passes that really ran, fog and wireframe, and the terrain counts. The text should wrap on narrow windows, and frames without a 3-D scene should show none of it.

The block that draws the world time ends with one draw_text call at y - h * 3 / 2, and after it the read-outs are finished. Nothing there describes the scene the figures belong to. Someone comparing two frame times has to remember which quality was set, whether the shadow term was filtered and blurred, and how much water was in view. All of that is known inside render_scene, but whether the filter and the blur ran is not recorded for the text layer.

The obvious shortcut is to print the settings themselves from the text block. That would be wrong in exactly the cases that matter. The jitter, for example, runs only under high && use_ppaa, and high itself needs both gfx_quality == 1 and an existing scene_targets.scene_tex. In low quality, use_ppaa may well be true while no frame is ever jittered, so a list of settings would claim a pass that did not run.

So I record what the scene did while it is being rendered, and draw_frame prints the record. A small static struct, SceneParts, holds the flags and the atlas size. It stays inside this source file because the tests and the game modes have no need of it, and no header has to change. The existing frame_pass_log is no substitute: it stores texture pointers for tests, and a pointer does not tell a reader whether a blur ran.

The record has to be cleared at the right moment. A mode may draw no 3-D scene at all, and render_scene returns at once when scene_targets.scene_image is null. If the record kept the previous frame's values, the screen would describe a scene that is no longer there. I therefore clear it at the start of draw_frame, before cur_game_mode->render(t) runs, and draw nothing while its drawn flag is false.

render_scene clears it a second time, right after high is computed, and then fills in the parts already settled at that point: the path, the atlas size, fog and wireframe. The tests call render_scene directly, without draw_frame, and a mode could in principle call it twice in one frame. With this second reset the record always describes the latest scene, with no flag left over from an earlier one.

The remaining three flags are set where the work happens. The jitter flag goes beside the line that advances taa_frame_counter, the filter flag follows temporal_filter and the swap of the two textures, and the blur flag is set on entry to the blur_shadows branch. If the condition of one of these branches changes later, the read-out follows it without anyone having to keep a second copy of the condition in step.

I considered printing the index of the jitter point as well, since two pictures of the same view can differ by it. It changes on every jittered frame, though, so on screen it would be an unreadable flicker, and its changing width would push the items after it to and fro. A plain "jitter" is enough to explain a cost or a softened edge, so I leave the number out.

The terrain figures come from hm_frame_counts, which the terrain renderer fills for each frame and its header offers to the draws and to tests. I print the near patches, land triangles, water quads, lava quads and buildings, and the horizon quads only on the deferred path, because the horizon ring belongs to high quality. These numbers change as the camera moves, so they start on a line of their own and cannot shift the list of passes above them.

Width is the real edge case. A full list of passes is around eighty characters, which a wide window holds but a narrow one may not. ReadoutList therefore measures the line with calc_text_size before it accepts another item, and starts a new line when the text would come closer to the right edge than its left margin x. An item too wide on its own is still drawn, since breaking before it would only produce an empty line. The fixed buffer is covered by the same test: an item that would not fit into the 128 bytes also starts a new line.

Take high quality with antialiasing, shadow filtering, blur and fog on, wireframe off and an atlas of 2048. Today the block draws the time and stops. With the change a further line reads "deferred, shadow atlas 2048, jitter, shadow filter, shadow blur, fog", and the terrain counts follow on the next one. Switch the quality to low and leave the other settings alone, and the first of these lines becomes "forward, fog", because no other optional pass runs there.

The placement follows the spacing the time already uses. With h at 32 and y at 988, for instance, the time sits at 940. The new list starts at y - h * 3, which is 892, and each further line goes down by h * 3 / 2, so the next is at 844. Text coordinates count up from the bottom edge, which is why the step is subtracted. Whether a long list can run into the timing overlay or the visual log still has to be checked on screen, because both place themselves.

For callers the visible difference is confined to the text: with show_fps on, frames that contain a scene gain at least two lines. With show_fps off, the new code only stores a few values, and neither the passes nor their order change. The stage names passed to stage_done stay as they are too, so the benchmark that hooks into them gets the same sequence. The random generator and the frame counter are not touched either.

The cost is small. The new code allocates nothing, and measuring a line again for each item means about a dozen short calc_text_size calls per frame, only while the read-outs are on. That is acceptable for a developer view, and simpler than keeping a running width, which would have to know about glyph spacing and the text scale.

A test should pin down the cases where settings and passes disagree. With use_ppaa on in low quality, the text should name the forward path and no jitter. With the shadow filter switched off between two frames, the second frame must no longer mention it. A frame whose mode draws no scene should add no text after the time. Finally, a narrow device width should give more lines, each ending within the right margin as long as every single item fits.

@@ -58,7 +58,84 @@
   if (index == 0) note_target(tex);
 }
 
+// What the frame's render_scene drew, for the read-outs. The quality and the
+// settings decide it together, so the passes note themselves as they run.
+struct SceneParts {
+  bool drawn = false;    // false: the frame has no 3-D scene
+  bool high = false;     // the deferred path, else the forward path
+  int shadow_atlas = 0;  // side of the object shadow atlas, 0 without one
+  bool jitter = false;
+  bool shadow_filter = false;
+  bool shadow_blur = false;
+  bool fog = false;
+  bool wireframe = false;
+};
+static SceneParts scene_parts;
+
+// Read-outs separated by commas, broken into lines that fit the screen.
+struct ReadoutList {
+  int x, y;  // where the current line is drawn
+  int step;  // from one line down to the next
+  int len = 0;
+  char line[128];
+
+  ReadoutList(int x_, int y_, int step_) : x(x_), y(y_), step(step_) {}
+
+  // Draws the current line and goes on to the next.
+  void flush() {
+    if (len == 0) return;
+    draw_text(line, len, x, y, -1, -1, 0xFFFFFFFF);
+    y -= step;
+    len = 0;
+  }
+  void add(const char* item) {
+    int n = snprintf(line + len, sizeof(line) - len, "%s%s", len > 0 ? ", " : "", item);
+    bool fits = len + n < (int)sizeof(line);
+    if (fits) {
+      int w = 0, h = 0;
+      calc_text_size(line, len + n, w, h);
+      fits = x + w <= d3d_wd - x;
+    }
+    // An item too wide even alone stays on its line.
+    if (!fits && len > 0) {
+      flush();
+      n = snprintf(line, sizeof(line), "%s", item);
+    }
+    len += n;
+  }
+  void add(const char* name, int value) {
+    char item[48];
+    snprintf(item, sizeof(item), "%s %d", name, value);
+    add(item);
+  }
+};
+
+// The path and passes of the frame's scene, then its terrain counts.
+static void draw_scene_readouts(int x, int y, int step) {
+  if (!scene_parts.drawn) return;
+  ReadoutList list(x, y, step);
+  list.add(scene_parts.high ? "deferred" : "forward");
+  if (scene_parts.shadow_atlas > 0) list.add("shadow atlas", scene_parts.shadow_atlas);
+  if (scene_parts.jitter) list.add("jitter");
+  if (scene_parts.shadow_filter) list.add("shadow filter");
+  if (scene_parts.shadow_blur) list.add("shadow blur");
+  if (scene_parts.fog) list.add("fog");
+  if (scene_parts.wireframe) list.add("wireframe");
+  list.flush();
+  // On lines of their own: they change as the camera moves and must not
+  // shift the passes.
+  const HmFrameCounts& c = hm_frame_counts;
+  list.add("near patches", c.instances);
+  list.add("land triangles", c.land_triangles);
+  list.add("water quads", c.water_quads);
+  list.add("lava quads", c.lava_quads);
+  if (scene_parts.high) list.add("horizon quads", c.horizon_quads);
+  list.add("buildings", c.buildings);
+  list.flush();
+}
+
 void draw_frame(float t) {
+  scene_parts = SceneParts();
   frame_pass_log.count = 0;
   if (cur_game_mode) cur_game_mode->render(t);
   set_back_buffer_target();
@@ -76,6 +153,7 @@
     int minutes = world_time / 1200, seconds = world_time / 20 - minutes * 60;
     n = snprintf(buf, sizeof(buf), "%3d:%02d", minutes, seconds);
     draw_text(buf, n, h, y - h * 3 / 2, -1, -1, 0xFFFFFFFF);
+    draw_scene_readouts(h, y - h * 3, h * 3 / 2);
   }
   // The developer steers the sun with the right button: its elevation.
   if (cur_game_mode == dev_mode && isAppActive && isMouseOver() && getKeyState(VK_RBUTTON)) {
@@ -215,10 +293,12 @@
     set_stencil_test(0xFF, 0, D3DCMP_NOTEQUAL);
     temporal_filter(st.scene_tex, C, st.shadow_history, 0.1f);
     std::swap(st.scene_tex, st.scene_image);
+    scene_parts.shadow_filter = true;
     stage_done("shadow filter");
   }
   // 8. Blur.
   if (blur_shadows) {
+    scene_parts.shadow_blur = true;
     target(C, 0, true);
     set_shader(st.dr_shadow_blur);
     set_texture(0, st.scene_tex);
@@ -354,6 +434,12 @@
 void render_scene(float t) {
   if (!scene_targets.scene_image) return;
   bool high = gfx_quality == 1 && scene_targets.scene_tex;
+  scene_parts = SceneParts();
+  scene_parts.drawn = true;
+  scene_parts.high = high;
+  scene_parts.shadow_atlas = high ? shadow_maps.atlas_size : 0;
+  scene_parts.fog = use_fog;
+  scene_parts.wireframe = use_wireframe;
   // 1. Camera.
   cur_view_itm = camera_matrix(t);
   cur_view_tm = mat_inverse_rigid(cur_view_itm);
@@ -379,6 +465,7 @@
   if (high && use_ppaa) {
     Point2 p = halton_now;
     float jx = (2 * p.x - 1) * taa_radius, jy = (2 * p.y - 1) * taa_radius;
+    scene_parts.jitter = true;
     taa_frame_counter = (taa_frame_counter + 1) & 63;
     float r2 = taa_radius * taa_radius;
     taa_jitter_weight = r2 > 0 ? expf(-5.1525f * (jx * jx + jy * jy) / r2) : 1.0f;
